In Wine's machine hive, a key can be a registry link: its section carries a "#link" line and its SymbolicLinkValue names another key. The lookup ignores this, so a value is reported missing when the wanted key, or a key above it, is a link to another place under \Registry\Machine. Such lookups should return the value from the target, including through a short chain of links, and must still end when links form a ring. A value found through the 32-bit Wow6432Node view should take precedence over the plain key, even when it lies behind a link.

The search in Run goes through the hive line by line and classifies each section by its key name. It hands lines to ReadValueLine only when section_ is not Section::Other. A "#link" line in the wanted section reaches ReadValueLine like any other, but it names no value, so it has no effect. In every other section, neither the "#link" line nor the target is looked at. So the search has no notion that one key can stand for another.

A concrete case is a machine hive with the section Software\Classes\Foo, where "Path" is "C:\\foo", and the section Software\Wow6432Node\Classes, which is a link to \Registry\Machine\Software\Classes. Looking up "Path" under Software\Wow6432Node\Classes\Foo matches no section, because the file stores nothing below a link. Run then falls through to fallback_.value_or and returns the empty text, although a program running in that prefix would see C:\foo.

The link can therefore be on the wanted key itself or on any key above it, and the second case is the more useful one. Comparing whole paths for equality is not enough here. I need a prefix comparison that works piece by piece, ignores case and returns the remainder of the wanted path. PathBelow does that with KeyPieces, and it computes the offset of the remainder from the last matched piece. The same helper strips \Registry\Machine from the target, and it returns nothing when the target lies elsewhere.

In the example, PathBelow applied to the wanted path and the link's key gives "\Foo", and applied to the target it gives "\Software\Classes". The joined path is \Software\Classes\\Foo with a doubled backslash, which is harmless because the path comparison skips empty pieces. A second reading of the file with that path finds the section and returns C:\foo.

I prefer a second reading to collecting more during the first. The target may come earlier in the file than the link, as it does in the example, and the reader only moves forward. Remembering every section that might turn out to be a target would mean holding much of the hive in memory. Run therefore returns what it found, a value and possibly a linked path for each view, and FollowLinks starts a fresh HiveSearch only when a linked path exists without a value. A lookup that meets no relevant link still reads the file once, and only one reader is alive at a time.

The 32-bit view needs care. On a 64-bit prefix there are two paths to look for, the Wow6432Node one and the plain one, and either can run through a link. I keep one Finding for each and resolve the preferred one completely, links included, before the fallback is considered. Suppose Software\Wow6432Node\Foo links to Software\Bar, where "Path" is "new", while Software\Foo holds "old". Today the lookup for Software\Foo returns "old" because the preferred section has no such value; afterwards it returns "new". That is the order the redirection already promises, applied to a link.

A link's target must be searched as it is written, without redirection. If Software\Wow6432Node\Foo links to Software\Foo and the target were redirected again, the preferred path would be the link itself, and the search would go round in circles. That is why the constructor takes a separate redirect argument, and ReadOption tests it instead of machineHive_. The public function passes machineHive for both arguments, so the first reading redirects exactly when it does now.

Links can also form a ring in a damaged hive. kMaxLinks allows 8 links to be followed for each view, and after that the view counts as having no value. A fixed bound is simpler than a set of visited paths. It also covers a link to a key below itself, where the path grows at each step and never repeats.

Only the machine hive is treated this way. The caller picks either the machine or the user hive file and passes the matching flag, so machineHive_ tells which file is being read. A link in the user's file that points under \Registry\Machine refers to the other file, and following it within the same file would be wrong. Likewise, a section whose key line has no closing bracket has no reliable name, so its "#link" line is ignored.

The target is stored as raw UTF-16LE bytes of type 6, whereas ParseHexTyped accepts only type 1 today. I give it the wanted type as a parameter, so the byte parsing and the handling of continuation lines stay in one place. ParseData still asks for type 1, so a value of type 6 still counts as no plain string. The key name needs its own string, key_, because scratch_ is overwritten by each value name, while the link's key is still needed once SymbolicLinkValue has been read.

If a link's own section holds the wanted value, that value is still returned as before, because FollowLinks looks at the linked path only when no value was found. A link whose target is missing, malformed or outside the machine root gives nothing for its view, and the fallback view then gets its turn.

Tests should cover a link on the wanted key and one on a key above it, with the target both before and after the link in the file. They should also cover a target whose bytes continue over several lines, and a chain of two links. The "new" against "old" case pins down the precedence of the 32-bit view. A link to itself must end with the empty text, and the same link in a lookup with machineHive false must not be followed.

@@ -15,6 +15,13 @@
 constexpr std::string_view kSoftwareKey = "Software";
 constexpr std::string_view kWow64Key = "Wow6432Node";
 constexpr char kKeySeparator = '\\';
+// A link key names its target, an absolute path, in a value of a type of its own.
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine";
+constexpr std::string_view kHexTyped = "hex(";
+constexpr unsigned long kStringType = 1, kLinkType = 6;
+constexpr int kMaxLinks = 8;  // followed one after another: links may form a ring
 
 // Wine writes LF line ends and its own escapes, never the locale's
 // character set. No real value comes near the line limit; a longer line is
@@ -66,6 +73,19 @@
   }
 }
 
+// What follows the key `parent` in `path`, empty for that key itself;
+// nothing when `path` does not lead through it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view parent) {
+  KeyPieces pieces(path), parentPieces(parent);
+  std::string_view piece, wanted;
+  std::size_t end = 0;
+  while (parentPieces.Next(wanted)) {
+    if (!pieces.Next(piece) || !EqualsNoCase(piece, wanted)) return std::nullopt;
+    end = std::size_t(piece.data() - path.data()) + piece.size();
+  }
+  return path.substr(end);
+}
+
 // A 32-bit program on a 64-bit prefix sees HKLM\Software through the
 // Wow6432Node key; that view comes first, the plain one is the fallback.
 std::optional<std::string> RedirectedPath(std::string_view keyPath) {
@@ -108,36 +128,50 @@
   return value;
 }
 
-// One lookup in one hive file: reads lines until the wanted key's section
-// holding the value has ended.
+// What the file gives for one key path: the value, and the path that a link
+// on the way to the key leads to.
+struct Finding {
+  std::optional<std::string> value, linkedPath;
+};
+struct Findings {
+  Finding preferred, fallback;
+};
+
+// One reading of one hive file: reads lines until the wanted key's section
+// holding the value has ended. `redirect`: look through Wow6432Node first
+// when the file is a 64-bit prefix's.
 class HiveSearch {
  public:
-  HiveSearch(const std::string& hivePath, bool machineHive, std::string_view keyPath,
-             std::string_view valueName)
+  HiveSearch(const std::string& hivePath, bool machineHive, bool redirect,
+             std::string_view keyPath, std::string_view valueName)
       : reader_(hivePath, kHiveLines),
         machineHive_(machineHive),
+        redirect_(redirect),
         keyPath_(keyPath),
         valueName_(valueName) {}
 
-  std::string Run() {
+  Findings Run() {
     if (!reader_.IsOpen() || !ReadHeader()) return {};
     std::string_view line;
-    bool inKeys = false;
+    bool inKeys = false, named = false;
     while (reader_.Next(line)) {
       line = SkipBlanks(line);
       if (line.empty()) continue;
       if (line[0] == '[') {
-        if (preferred_) break;  // its section is complete
+        if (found_.preferred.value) break;  // its section is complete
         inKeys = true;
-        section_ = ParseKeyLine(line, scratch_) ? Classify(scratch_) : Section::Other;
+        inLink_ = false;
+        named = ParseKeyLine(line, key_);
+        section_ = named ? Classify(key_) : Section::Other;
       } else if (!inKeys) {
         ReadOption(line);
-      } else if (section_ != Section::Other && !reader_.LastLineCut()) {
+      } else if (line == kLinkOption) {
+        inLink_ = machineHive_ && named;
+      } else if ((inLink_ || section_ != Section::Other) && !reader_.LastLineCut()) {
         ReadValueLine(line);
       }
     }
-    if (preferred_) return *preferred_;
-    return fallback_.value_or(std::string());
+    return found_;
   }
 
  private:
@@ -150,7 +184,7 @@
   }
 
   void ReadOption(std::string_view line) {
-    if (machineHive_ && line == kWin64Option) redirected_ = RedirectedPath(keyPath_);
+    if (redirect_ && line == kWin64Option) redirected_ = RedirectedPath(keyPath_);
   }
 
   Section Classify(std::string_view key) const {
@@ -162,26 +196,48 @@
   // A value set twice in a key keeps its last setting, as when Wine loads it.
   void ReadValueLine(std::string_view line) {
     const auto dataStart = ParseValueName(line, scratch_);
-    if (!dataStart || !EqualsNoCase(scratch_, valueName_)) return;
-    (section_ == Section::Preferred ? preferred_ : fallback_) = ParseData(line.substr(*dataStart));
+    if (!dataStart) return;
+    const std::string_view data = line.substr(*dataStart);
+    if (inLink_ && EqualsNoCase(scratch_, kLinkValue)) {
+      ReadLinkTarget(data);
+    } else if (section_ != Section::Other && EqualsNoCase(scratch_, valueName_)) {
+      (section_ == Section::Preferred ? found_.preferred : found_.fallback).value = ParseData(data);
+    }
+  }
+
+  // Where the link is the wanted key or one above it, its target takes the
+  // place of that part of the path. A target outside this hive is ignored.
+  void ReadLinkTarget(std::string_view data) {
+    if (!data.starts_with(kHexTyped)) return;
+    const std::string target = ParseHexTyped(data.substr(kHexTyped.size()), kLinkType);
+    const auto targetKey = PathBelow(target, kMachineRoot);
+    if (!targetKey) return;
+    const auto relink = [&](std::string_view wanted, Finding& finding) {
+      if (const auto rest = PathBelow(wanted, key_))
+        finding.linkedPath = std::string(*targetKey) + kKeySeparator + std::string(*rest);
+    };
+    relink(redirected_ ? std::string_view(*redirected_) : keyPath_, found_.preferred);
+    if (redirected_) relink(keyPath_, found_.fallback);
   }
 
   // A plain string's text; "" for any other type or malformed data.
   std::string ParseData(std::string_view data) {
-    constexpr std::string_view kString = "\"", kTypedString = "str:\"", kHexTyped = "hex(";
+    constexpr std::string_view kString = "\"", kTypedString = "str:\"";
     if (data.starts_with(kString)) return ParseQuotedString(data.substr(kString.size()));
     if (data.starts_with(kTypedString)) return ParseQuotedString(data.substr(kTypedString.size()));
-    if (data.starts_with(kHexTyped)) return ParseHexTyped(data.substr(kHexTyped.size()));
+    if (data.starts_with(kHexTyped))
+      return ParseHexTyped(data.substr(kHexTyped.size()), kStringType);
     return {};  // str(2):, str(7):, hex:, dword:, anything unknown
   }
 
-  // "1):41,00,..." — a plain string kept as raw UTF-16LE bytes.
-  std::string ParseHexTyped(std::string_view text) {
+  // "1):41,00,..." — a text kept as raw UTF-16LE bytes; "" for another type
+  // than the wanted one.
+  std::string ParseHexTyped(std::string_view text, unsigned long wantedType) {
     std::size_t pos = 0;
     unsigned long type = 0;
     while (pos < text.size() && HexDigitValue(text[pos]) >= 0 && type <= 0xFFFFFFFFul)
       type = type * 16 + unsigned(HexDigitValue(text[pos++]));
-    if (pos == 0 || type != 1 || text.substr(pos, 2) != "):") return {};
+    if (pos == 0 || type != wantedType || text.substr(pos, 2) != "):") return {};
     std::vector<unsigned char> bytes;
     if (!ParseHexBytes(text.substr(pos + 2), bytes)) return {};
     return DecodeUtf16Le(bytes);
@@ -214,19 +270,33 @@
   }
 
   LineReader reader_;
-  bool machineHive_;
+  bool machineHive_, redirect_;
   std::string_view keyPath_, valueName_;
   std::optional<std::string> redirected_;
   Section section_ = Section::Other;
-  std::optional<std::string> preferred_, fallback_;
-  std::string scratch_;  // decoded key and value names, reused line after line
+  bool inLink_ = false;  // the section is a link key's
+  Findings found_;
+  std::string key_, scratch_;  // decoded key and value names, reused line after line
 };
+
+// The value of a finding, looked for behind its links when it has none. A
+// target is taken as written: redirected, it could lead back to its link.
+std::optional<std::string> FollowLinks(const std::string& hivePath, Finding finding,
+                                       std::string_view valueName) {
+  for (int links = 0; !finding.value && finding.linkedPath && links < kMaxLinks; ++links) {
+    const std::string path = *finding.linkedPath;
+    finding = HiveSearch(hivePath, true, false, path, valueName).Run().preferred;
+  }
+  return finding.value;
+}
 
 }  // namespace
 
 std::string FindHiveString(const std::string& hivePath, bool machineHive, std::string_view keyPath,
                            std::string_view valueName) {
-  return HiveSearch(hivePath, machineHive, keyPath, valueName).Run();
+  const Findings found = HiveSearch(hivePath, machineHive, machineHive, keyPath, valueName).Run();
+  if (const auto value = FollowLinks(hivePath, found.preferred, valueName)) return *value;
+  return FollowLinks(hivePath, found.fallback, valueName).value_or(std::string());
 }
 
 }  // namespace marlgate
